When a check on the interface-text table fails, it names the key but not where to look. A duplicate key is listed by name alone, a placeholder mismatch does not say which language's text is wrong, and a key without a text reads the same whether its row is absent or only has an empty cell. In a long tab-separated table this means searching by hand. Failures about a row should give its line number as an editor counts it, and placeholder mismatches should name the language column. What passes or fails must not change.

The table reader goes through the file line by line, skips blank lines and `#` comments, and stores each remaining row's texts under its key. It never counts the lines it reads, so the position of a row is lost once the loop moves on. Every failure message built later can therefore only repeat the key, and whoever fixes the table has to search for it.

The duplicates case shows this most clearly. `rows.emplace` refuses the second row for a key, and the reader pushes the bare key into `duplicates`. If `loc_a` stands on lines 4, 6 and 7, the list today is `loc_a` twice, which suggests two rows rather than three and says nothing about where they are. With positions recorded, the same input gives `loc_a (lines 4 and 6)` and `loc_a (lines 4 and 7)`. Each entry pairs the row that was kept with the one that was refused.

The placeholder check has a similar gap on the other axis. It traces the key, then compares each non-empty text with `texts[0]`, but the range-for loop has no column index to report. For a row on line 5 with the texts `B %d` and `b` under the languages `en` and `ko`, the failure today shows two differing placeholder lists and the key. I want it to add `(line 5)` to the trace and `column ko` to the comparison, so the faulty cell is identified directly.

The missing-text report needs a distinction as well as a position. Its condition joins an absent row, a row that is too short and an empty cell, and all three produce the same wording, with only the key, the source file and the languages. The fix differs, though: in the first case someone adds a row, in the others they fill in a cell of a row that already exists. Printing `no row` or `line N` after the source file settles that, and the heading should then speak of rows or texts, because "add these rows" would invite a duplicate when the row is already there.

The position belongs with the row, so I give the map a small `UiRow` value holding the line and the texts. A second map from key to line would also work, but then two containers would have to be kept in step and each message would need another lookup. With one value, `emplace` returns the iterator to the row already stored, which is exactly where the first line number of a duplicate comes from.

Counting has to happen at the top of the loop, before the carriage return is stripped and before the `continue` for blank lines and comments. If it happened after that skip, the number would be the count of meaningful lines, and it would drift from what an editor shows with every comment in the table. Starting at zero and incrementing first makes the first line number 1.

Naming the column needs one guard. The check that a row has no more texts than the header has languages is an `EXPECT_LE`, so the test carries on after it fails and the loop can reach an index beyond `languages`. Indexing the header there without care would turn a clear failure into undefined behaviour. For such a cell the message says `past the header` instead of a language.

None of the conditions that decide pass or fail should move. The missing-text condition reads the same cells through `row->second.texts`, the placeholder comparison still skips empty texts and still measures against `texts[0]`, and `duplicates` still gets an entry exactly when `emplace` refuses a row. Only the strings become longer. I take it that the duplicates are only tested for emptiness and printed, so the richer entries should fit there, but that use has to be checked.

The line numbers themselves deserve a test, because on a healthy table nothing would reveal that they are off by one. The reader takes a path at present, which would force such a test to write a temporary file. I split the parsing into `parseTable`, which takes the text, and leave `readTable` as a one-line wrapper over `readFile`, so its callers pass the same argument as before.

The new case should use a short table with a comment, a header ending in a carriage return, a blank line, a row with an empty last cell and a key that occurs three times. It should pin that `loc_a` reports line 4 and keeps its first texts, `A` and an empty string, that `loc_b` reports line 5 with no carriage return left in its last text, and that both duplicate entries name line 4 first. That covers the counting, the kept row and the wording together.

@@ -38,17 +38,24 @@
   return cells;
 }
 
-struct UiTable {
-  std::vector<std::string> languages;                    // header order
-  std::map<std::string, std::vector<std::string>> rows;  // key → texts in header order
-  std::vector<std::string> duplicates;
+struct UiRow {
+  std::size_t line = 0;            // as an editor counts: the file's first line is 1
+  std::vector<std::string> texts;  // header order
 };
 
-UiTable readTable(const fs::path& path) {
+struct UiTable {
+  std::vector<std::string> languages;   // header order
+  std::map<std::string, UiRow> rows;    // key → its first row
+  std::vector<std::string> duplicates;  // each further row of a key: "key (lines 4 and 6)"
+};
+
+UiTable parseTable(const std::string& text) {
   UiTable table;
-  std::stringstream in(readFile(path));
+  std::stringstream in(text);
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> cells = splitTabs(line);
@@ -58,10 +65,16 @@
     }
     const std::string key = cells[0];
     cells.erase(cells.begin());
-    if (!table.rows.emplace(key, std::move(cells)).second) table.duplicates.push_back(key);
+    const auto [row, added] = table.rows.emplace(key, UiRow{number, std::move(cells)});
+    if (!added) {
+      table.duplicates.push_back(key + " (lines " + std::to_string(row->second.line) + " and " +
+                                 std::to_string(number) + ")");
+    }
   }
   return table;
 }
+
+UiTable readTable(const fs::path& path) { return parseTable(readFile(path)); }
 
 // Every whole key named by a text literal of the sources. A literal ending in "_" is the start of
 // a key composed from data values ("loc_qyrn_skill_ext_" + id): the data-set generator writes
@@ -83,6 +96,26 @@
   return keys;
 }
 
+// The line numbers in the failure texts are those an editor shows: comments and blank lines count.
+TEST(UiKeys, TableRowsKnowTheirLines) {
+  const UiTable table = parseTable(
+      "# interface texts\n"
+      "key\ten\tko\r\n"
+      "\n"
+      "loc_a\tA\t\n"
+      "loc_b\tB %d\tb %d\r\n"
+      "loc_a\tagain\tagain\n"
+      "loc_a\tonce more\n");
+  EXPECT_EQ(table.languages, (std::vector<std::string>{"en", "ko"}));
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows.at("loc_a").line, 4u);
+  EXPECT_EQ(table.rows.at("loc_a").texts, (std::vector<std::string>{"A", ""}));
+  EXPECT_EQ(table.rows.at("loc_b").line, 5u);
+  EXPECT_EQ(table.rows.at("loc_b").texts, (std::vector<std::string>{"B %d", "b %d"}));
+  EXPECT_EQ(table.duplicates,
+            (std::vector<std::string>{"loc_a (lines 4 and 6)", "loc_a (lines 4 and 7)"}));
+}
+
 TEST(UiKeys, EveryKeyTheSourcesUseHasATextInEachApplicationLanguage) {
   const fs::path root = OLLARO_SOURCE_ROOT;
   const UiTable table = readTable(root / "tools/datagen/ui_keys.tsv");
@@ -102,12 +135,15 @@
     for (std::size_t c = 0; c < table.languages.size(); ++c) {
       const bool wanted =
           std::find(kAppLanguages.begin(), kAppLanguages.end(), table.languages[c]) != kAppLanguages.end();
-      if (wanted && (row == table.rows.end() || c >= row->second.size() || row->second[c].empty()))
+      if (wanted && (row == table.rows.end() || c >= row->second.texts.size() || row->second.texts[c].empty()))
         empty.push_back(table.languages[c]);
     }
-    if (!empty.empty()) missing += "\n  " + key + " (" + file + "): no " + ::testing::PrintToString(empty);
+    if (empty.empty()) continue;
+    const std::string place =
+        row == table.rows.end() ? "no row" : "line " + std::to_string(row->second.line);
+    missing += "\n  " + key + " (" + file + ", " + place + "): no " + ::testing::PrintToString(empty);
   }
-  EXPECT_TRUE(missing.empty()) << "add these rows to tools/datagen/ui_keys.tsv:" << missing;
+  EXPECT_TRUE(missing.empty()) << "add these rows or texts to tools/datagen/ui_keys.tsv:" << missing;
 }
 
 // A row's texts stay in their columns: no row has more cells than the header has languages, and
@@ -122,13 +158,15 @@
       found.push_back(it->str());
     return found;
   };
-  for (const auto& [key, texts] : table.rows) {
-    SCOPED_TRACE(key);
+  for (const auto& [key, row] : table.rows) {
+    const std::vector<std::string>& texts = row.texts;
+    SCOPED_TRACE(key + " (line " + std::to_string(row.line) + ")");
     EXPECT_LE(texts.size(), table.languages.size());
     if (texts.empty()) continue;
-    for (const std::string& text : texts) {
-      if (text.empty()) continue;
-      EXPECT_EQ(placeholders(text), placeholders(texts[0]));
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+      if (texts[c].empty()) continue;
+      EXPECT_EQ(placeholders(texts[c]), placeholders(texts[0]))
+          << "column " << (c < table.languages.size() ? table.languages[c] : "past the header");
     }
   }
 }
